In level 183 a balloon stays in play after its part is over. One that nobody taps rises past the picture and is left in the scene. A tapped red balloon stops, hangs there, and costs another heart on every further tap. Balloons still up when the score is settled can be popped afterwards, although their hearts are already gone. Please give each balloon a proper end: remove those well outside the picture, let the red one cost a single heart and drift on after a second, and make leftover balloons ignore taps once the score is settled.

The script treats an ordinary balloon that is tapped carefully. It stops, gets the Pop animation, loses its tag so that it cannot count twice, and is destroyed by popSoon. The other three ways a balloon's part can end get no such care: it can fly out of the picture, it can be the red one and be tapped, or it can still be up when endSoon settles the score. I want each of those to have a definite end as well.

Flying out is the plainest case. launch sets a velocity and then forgets the object. By the comment there, a balloon goes from y = -10 to the middle in three seconds, so it climbs 10/3 units a second and never stops unless something else acts on it. The templates might carry a component that cleans up, which still has to be checked, but a second destroy would do no harm because I hold the balloon through a Ref.

The red balloon is worse for the player. tap sets its velocity to zero and calls FrameSignals::failure, but the tag stays FirstRed. The balloon then hangs where it was hit, and each later tap that reaches it calls failure again. The level's description says that a tap on it costs a heart, which I read as one heart for one balloon. It also hangs on the route to the middle that all balloons take, so it can probably catch taps meant for others.

The third case is about the score. endSoon charges count - counter - 1 hearts after its wait and then reports success. Balloons that are still flying keep the Ballon tag, so a tap can still pop one and raise counter after its heart has been taken. That looks like a successful pop to the player and changes nothing. While the ending waits, late pops must go on counting, so the cut has to come at the settlement and no earlier.

For the first case I follow each launched balloon with a small routine. It checks the height every half second and destroys the balloon once it is more than 15 units above or below the middle. I derive 15 from kStartY, as one and a half times the starting distance. Since a balloon at 10 units below is out of sight, 15 leaves a margin for a tall picture or a hanging string. The absolute value also covers a balloon that some force drives back down.

Sweeping by tag at each launch would be another way, but no launch follows the tenth, so the last balloons would never be swept. It would also miss the red balloon once it has lost its tag. Checking in every frame is more often than needed for something out of sight. The header stays as it is, so the routines are free functions in an unnamed namespace, and StartRoutine accepts them just as it accepts popSoon.

For the red balloon I take the tag away at the first tap, before failure is called, so no second tap on it can cost anything. I keep the stop, because it shows the player what was hit. After one second the balloon gets back the velocity it had, and from there the height check removes it. Using popSoon instead would be shorter, but the balloon would vanish after a quarter of a second without any burst, which looks like a fault.

For the settlement I clear the tags Ballon and FirstRed from whatever still carries them, right after the hearts are charged. The balloons keep flying behind the congratulations and leave by the same height check. Destroying them at once would make them blink out in the middle of the picture. The three tag strings are now needed in several places, so I give them names, and their values stay the same.

Two examples show the difference. An untapped balloon is at y = 15 after 7.5 seconds. Today it simply goes on, and after 15 seconds it is at y = 40 and still in the scene; with the check it is destroyed at the first look that finds it beyond 15, so after roughly 7.5 to 8 seconds. If a red balloon is tapped twice, failure runs twice today and two hearts go. With the tag cleared, the second tap matches neither branch, and one heart goes.

The settlement sum does not move. With count at 10 and counter at 7, ChangeHealth still receives -2. Today a tap on one of the two leftover balloons afterwards plays its burst and makes counter 8, with the two hearts still lost. With the tags cleared, that tap does nothing and counter stays at 7.

Some edges need care. A popped balloon is destroyed by popSoon while its height check is waiting; the Ref then reads as empty, so the loop ends and nothing is destroyed twice. The red balloon's body is also held by a Ref, in case the balloon goes during its one-second stop. A template without a Rigidbody2D never moves, so I start the check only where a body exists; otherwise it would run for as long as the spawner does. All these routines belong to the spawner, as popSoon does, and stop when its object is switched off.

A test should pin down four things. An untapped balloon is still there while it crosses the picture and gone once it is past 15 units. Two taps on the red balloon cost one heart, and after a second it has its earlier velocity again. A pop during the ending's wait still saves a heart. A tap on a leftover balloon after the settlement leaves both counter and the health alone.

@@ -3,6 +3,11 @@
  * the number of launch slots used and counter the ordinary balloons popped; endSoon works out the
  * loss from the two. Update starts the ending once, then runs the timer, then the tap, so balloons
  * can still be popped while the ending waits.
+ *
+ * Every balloon with a body comes to an end: a popped one is destroyed after its burst, one that
+ * has left the picture is destroyed by flyOut, and a tapped red one costs its heart, waits a
+ * moment and flies on. Balloons still up when the score is settled fly on too, but no longer
+ * answer to taps.
  */
 #include "game/levels/chapter2/Logic183BallonSpawner.h"
 
@@ -19,7 +24,45 @@
 #include "game/flow/HealthState.h"
 #include "game/levels/chapter2/PointerPick.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+constexpr const char* kOrdinaryTag = "Ballon";
+constexpr const char* kRedTag = "FirstRed";
+// Carried by a balloon that is out of play: a tap on it does nothing.
+constexpr const char* kDoneTag = "Untagged";
+
+// Balloons start out of sight at kStartY, so one and a half times that distance from the middle
+// is well outside the picture: 15 units for a start at -10.
+constexpr float kGoneY = -1.5f * Logic183BallonSpawner::kStartY;
+// Seconds between two looks at a balloon's height. Nobody sees it go, so this can be coarse.
+constexpr float kLookEvery = 0.5f;
+// Seconds a tapped red balloon stands still before it flies on.
+constexpr float kRedHold = 1;
+
+// Follows a balloon from its launch and destroys it once it is outside the picture, above or
+// below. Ends by itself when the balloon has been popped and destroyed in the meantime.
+eng::Routine flyOut(eng::Ref<eng::GameObject> balloon) {
+    while (balloon && std::abs(balloon->transform().position().y) <= kGoneY)
+        co_await eng::WaitSeconds{kLookEvery};
+    if (balloon) balloon->world().destroy(balloon.get());
+}
+
+// Gives a stopped balloon its velocity back, so that it clears the way and flyOut can remove it.
+eng::Routine flyOn(eng::Ref<eng::Rigidbody2D> body, eng::Vec2 velocity) {
+    co_await eng::WaitSeconds{kRedHold};
+    if (body) body->setVelocity(velocity);
+}
+
+// The balloons with this tag keep flying, but taps pass them by from now on.
+void takeOutOfPlay(eng::World& world, const char* tag) {
+    for (eng::GameObject* balloon : world.findWithTag(tag)) balloon->setTag(kDoneTag);
+}
+
+} // namespace
 
 // This is a launch number counted from 1 and compared with count + 1: at 3, two ordinary launches
 // come before the red one.
@@ -64,23 +107,32 @@
     made->transform().setRotation(eng::Quaternion::identity());
     // The sideways speed is a third of the starting offset: from x = 3 it is -1, with 10/3
     // upwards. Forces aside, three seconds bring any balloon from y = -10 to the point 0, 0.
-    if (auto* body = made->getComponent<eng::Rigidbody2D>()) body->setVelocity({-x / 3, kRise});
+    if (auto* body = made->getComponent<eng::Rigidbody2D>()) {
+        body->setVelocity({-x / 3, kRise});
+        // Only a balloon that moves can leave the picture.
+        StartRoutine(flyOut(made));
+    }
 }
 
 void Logic183BallonSpawner::tap() {
     eng::GameObject* picked = PointerPick::underPointer().object.get();
     if (!picked) return;
     auto* body = picked->getComponent<eng::Rigidbody2D>();
-    if (picked->tag() == "Ballon") {
+    if (picked->tag() == kOrdinaryTag) {
         if (body) body->setVelocity({0, 0});
         if (auto* animator = picked->getComponent<eng::Animator>()) animator->SetBool("Pop", true);
         // child(0) is asked for only when there is a child.
         if (picked->transform().childCount() > 0) world().destroy(&picked->transform().child(0)->gameObject());
-        picked->setTag("Untagged");  // a balloon bursting is popped once, however often it is tapped
+        picked->setTag(kDoneTag);  // a balloon bursting is popped once, however often it is tapped
         StartRoutine(popSoon(picked));
         ++counter;
-    } else if (picked->tag() == "FirstRed") {
-        if (body) body->setVelocity({0, 0});
+    } else if (picked->tag() == kRedTag) {
+        if (body) {
+            // The velocity is read before the stop, to be given back after it.
+            StartRoutine(flyOn(body, body->velocity()));
+            body->setVelocity({0, 0});
+        }
+        picked->setTag(kDoneTag);  // the red balloon costs one heart, however often it is tapped
         FrameSignals::failure();
     }
 }
@@ -91,13 +143,16 @@
     if (balloon) world().destroy(balloon.get());
 }
 
-// Every ordinary balloon that got away costs a heart.
+// Every ordinary balloon that got away costs a heart. The score is final from then on.
 eng::Routine Logic183BallonSpawner::endSoon() {
     co_await eng::WaitSeconds{kEndDelay};
     // The 1 taken off is the red balloon, which is in count but not in counter: ten launched and
     // seven popped give 10 - 7 - 1 = 2 hearts lost. It is worked out after the wait, so late pops
     // still count.
     if (HealthState* health = HealthState::instance()) health->ChangeHealth(-(count - counter - 1));
+    // The balloons still up have been charged for, so popping them now would be worth nothing.
+    takeOutOfPlay(world(), kOrdinaryTag);
+    takeOutOfPlay(world(), kRedTag);
     FrameSignals::successWithoutNext();
 }
 
